Calling `dopt_guard_itvl_by_dummy_test` on a loop whose copy is already attached puts another placeholder in front of the entry. This happens even when the test already there branches to that copy. `dopt_guard_fast_itvl` does the same when its condition always holds. The extra compare-and-branch nodes decide nothing and make the graph larger for later phases.

An entry should get no further always-true test when every path from outside already passes a test branching to its current copy, either immediately before the entry or separated from it only by single-path nodes made by graph editing. Other entries, and guards with a real condition, should behave as today.

A placeholder exists for one purpose: it keeps the copy of a loop attached to the graph without ever choosing it. In `guard_itvl_by_dummy_test_trav` the decision to place one rests on two questions. The first is whether the entry has a `clone`, and the second is whether any predecessor lies outside the interval. Nothing asks whether the copy can already be reached from that same place, so a second call on the same loop stacks a second test behind the first one.

That situation can arise in ordinary use. The callers in check elimination and transfer-point motion make a new copy only when the header has no live one, but they call `dopt_guard_itvl_by_dummy_test` in either case. A loop that keeps its copy from an earlier round therefore probably collects one more placeholder each time it is handled.

A small example shows it. Take a header with id 7, one outside predecessor with id 3, and a copy with id 20. The first call builds a chain node, say 30, so that control runs from 3 to 30, and 30 goes on to 7 or branches to 20. On a second call with the same copy, the present loop over `cfg_pred` finds 30, which is not a member, and sets `outside` to true. A new node 31 then goes between 30 and 7, and it also branches to 20. Node 31 adds no reachability, because 20 was already a successor of 30.

`dopt_guard_fast_itvl` has a related case. It turns its condition into a chain whatever that condition is. If the condition left after `dopt_unsigned_sizecheck_exp` is the constant 1, the chain is a test that always passes, which makes it a placeholder in all but name. When the header already has a test leading to the copy, this one is redundant for the same reason. A constant such as 0 is different, because it sends control to the copy, so only the value 1 may be treated this way.

The rule I want concerns how control reaches an entry, and there are three answers. Control may come from members only, in which case there is no link to redirect and nothing is placed, as now. It may always come past a test that has the copy as its other outcome, in which case another always-true test is pointless. Otherwise at least one path is open, and the chain is built exactly as today. One function that returns one of these three states replaces the `outside` flag and also serves the fast guard.

The obvious shortcut would be to look at `PDGN_GUARDED` on the copy. I do not trust it for this decision. The flag belongs to the copy and does not describe the links that currently lead to the entry. In `dopt_guard_fast_itvl` it is even set before the chain has been built. Reading the links answers the question from the graph as it stands and needs no extra record to be kept up to date.

`dopt_has_live_clone` is not the right question either. Its comment says that the answer is only as current as `d->rpo`. A copy made just before the placeholder call is probably not in that order yet, and such a copy is precisely the one that needs a placeholder. A copy listed there may also be reachable by some path that has nothing to do with this entry.

The check has to hold for every outside predecessor, not just for one of them. If node 30 tests for copy 20 but another outside node 5 jumps straight to 7, the entry is still open, and today's behaviour is correct for it. The chain then takes over all outside links, including the one from 30. I prefer this to redirecting only the untested links, because it leaves `enter_through` and its promise about every outside predecessor untouched.

A pad may also sit between the test and the entry. The test node has two successors and a loop header has several predecessors, so the edge between them is one that graph editing may well split. The search therefore walks up through nodes of kind `PDGN_K_EDIT` that have exactly one successor and one predecessor. With a pad 32 between 30 and 7, it starts at 32, moves up to 30 and finds 20 among its successors. I limit the walk to nodes of that kind, so an ordinary block in between stops it and the entry counts as open.

The walk must terminate and must not leave the region it is meant for. Each step leaves a node whose only successor is the one the walk came from, and the walk gives up as soon as the next node up is a member of the interval. It can therefore not run around the loop. It also gives up on a node with no predecessor or several, and on a link that is not of kind `PDGL_K_CFG`. Giving up always means the open state, so any doubt leads to the placeholder that is placed today.

Link kinds matter at the test as well. The entry node of the graph can hold external and transfer-point links, so it might lead to both a header and its copy without testing anything. Requiring `PDGL_K_CFG` both on the way into the loop and on the link to the copy rules that out. Comparing with `e->clone` by identity handles a second copy too. If the loop has been copied again, the older test leads to the older copy, the entry is open for the new one, and the placeholder appears.

The mark on the copy stays as it is now for an entry with an outside predecessor. `p->clone->flags` receives `PDGN_GUARDED` whether the test is new or was already there, since a test leads to that copy in both cases. An entry reached only from members is still skipped before that point. The recursion into inner intervals follows the same rule, because it goes through the same function.

The fast guard now needs the member set before the chain exists, and the set is already built by hand in several places. I move that construction into one helper and let the cloning code use it too. The helper must not clear the temporary area itself, because the cloning code keeps its `dmap` table there beside the set. In `dopt_guard_fast_itvl` the early set is used and cleared before the chain is built, and the later set is still made after the existing clear. The terms are not affected by that clear, since they come from the perm area.

Tests should pin down the number of nodes as well as the result of 1. Calling `dopt_guard_itvl_by_dummy_test` twice on a loop with one copy should leave `next_pdgn_id` unchanged by the second call, and the same should hold with a pad between the test and the header. A second outside predecessor that bypasses the test should still produce a new chain, and so should a fresh copy of the loop. For `dopt_guard_fast_itvl`, the constant 1 should add nothing in front of a header whose copy is live and already tested for, while a real comparison should still add its chain there.

@@ -53,6 +53,15 @@
   uint64_t n = 0;
   for (const pdgl *l = p->cfg_pred; l; l = l->next) n++;
   return n;
+}
+
+// The members of `v` as a bit set in the temporary area, null when the area is exhausted. The area
+// is not cleared here, so the set can stand beside what the caller already keeps there.
+dopt_bits *itvl_member_bits(const itvl *v, DoptT *d) {
+  dopt_bits *member = dopt_new_bits_temp(d);
+  if (!member) return nullptr;
+  for (uint64_t m = 0; m < v->n_members; m++) dopt_bit_set(member, v->members[m]->id);
+  return member;
 }
 
 // A link like l from `from` to `to`: external links keep their kind and far block.
@@ -78,14 +87,13 @@
   // Taken before any node is duplicated. Copies get ids at or above this limit, so in_loop answers
   // false for them without reading past the bit set.
   const uint64_t n_pdg = d->next_pdgn_id;
-  dopt_bits *member = dopt_new_bits_temp(d);
+  const dopt_bits *member = itvl_member_bits(v, d);
   auto **dmap = static_cast<dagn **>(dopt_alloc_temp_zero(d, d->next_dagn_id * sizeof(dagn *)));
   if (!member || !dmap) return done(0);
   const uint64_t n_dag = d->next_dagn_id;
   // The same protection for dag nodes: with n_dag 100 the table covers ids 0 to 99, and a copy
   // numbered 100 gives null.
   auto mapped = [&](const dagn *x) -> dagn * { return x->id < n_dag ? dmap[x->id] : nullptr; };
-  for (uint64_t m = 0; m < v->n_members; m++) dopt_bit_set(member, v->members[m]->id);
   auto in_loop = [&](const pdgn *p) { return p && p->id < n_pdg && dopt_bit_test(member, p->id); };
   // 1. The nodes and their dag nodes, each result in a register a fresh local.
   for (uint64_t m = 0; m < v->n_members; m++) {
@@ -183,6 +191,48 @@
 
 namespace {
 
+// How control reaches an entry of an interval from outside the interval.
+enum class EntryState {
+  INSIDE,  // not at all: every predecessor is a member
+  TESTED,  // always past a test that has the entry's copy as another outcome
+  OPEN,    // on at least one path without such a test
+};
+
+// The only link of a list, null when the list is empty or longer.
+const pdgl *sole_link(const pdgl *l) { return l && !l->next ? l : nullptr; }
+
+// Whether control arriving over `in`, a link on the predecessor list of an entry, has just passed
+// a test that can branch to `copy`.
+bool comes_from_test(const pdgl *in, const dopt_bits *member, const pdgn *copy) {
+  // The graph's entry node may lead to a loop and to its copy by external links without testing
+  // anything, so only normal control flow counts, here and at the test.
+  if (in->kind != PDGL_K_CFG) return false;
+  const pdgn *s = in->other;
+  // A pad between the test and the entry only passes control on, so the search goes up through it.
+  // Each node passed has the previous one as its only successor and members end the search, so it
+  // cannot run in a circle.
+  while (s->kind == PDGN_K_EDIT && sole_link(s->cfg_succ)) {
+    const pdgl *up = sole_link(s->cfg_pred);
+    if (!up || up->kind != PDGL_K_CFG || dopt_bit_test(member, up->other->id)) return false;
+    s = up->other;
+  }
+  for (const pdgl *l = s->cfg_succ; l; l = l->next)
+    if (l->kind == PDGL_K_CFG && l->other == copy) return true;
+  return false;
+}
+
+// The state of the entry `e` with regard to its present copy. One untested path is enough for
+// OPEN; a test leading to an older copy of the entry does not count.
+EntryState entry_state(const pdgn *e, const dopt_bits *member) {
+  EntryState state = EntryState::INSIDE;
+  for (const pdgl *l = e->cfg_pred; l; l = l->next) {
+    if (dopt_bit_test(member, l->other->id)) continue;
+    if (!comes_from_test(l, member, e->clone)) return EntryState::OPEN;
+    state = EntryState::TESTED;
+  }
+  return state;
+}
+
 // Every outside predecessor of `e` moves to the first node of the chain, whose last node falls
 // through to `e`.
 int enter_through(pdgn *e, const dopt_bits *member, pdgn *chain, DoptT *d) {
@@ -236,7 +286,8 @@
 
 // Puts a test of `c` before the loop, with the rare clone as the alternative. A later call reuses
 // a live clone, and its chain lands between the earlier chain and the header, so tests run in the
-// order they were added.
+// order they were added. A condition that always holds adds no test when the header already has one
+// leading to the clone.
 int dopt_guard_fast_itvl(DoptExp *c, itvl *v, DoptT *d) {
   pdgn *h = v->header;
   if (!dopt_has_live_clone(h, d)) {
@@ -245,17 +296,27 @@
   }
   dopt_clear_hash_table(&d->exp_memo);
   DoptExp *g;
+  if (!dopt_unsigned_sizecheck_exp(c, &g, 1, d)) return 0;
+  // A test of the constant 1 never fails and could only keep the clone attached, which an earlier
+  // test in front of the header does already.
+  int64_t value;
+  if (dopt_exact_constant(g, &value) && value == 1) {
+    dopt_clear_temp(d);
+    const dopt_bits *member = itvl_member_bits(v, d);
+    if (!member) return 0;
+    const bool tested = entry_state(h, member) == EntryState::TESTED;
+    dopt_clear_temp(d);
+    if (tested) return 1;
+  }
   pdgn *chain;
   // The null target is the outcome left open here; enter_through connects it to the original
   // header, while the other outcome goes to the clone.
-  if (!dopt_unsigned_sizecheck_exp(c, &g, 1, d) || !dopt_conditional_exp_to_pdgn(g, nullptr, h->clone, &chain, d))
-    return 0;
+  if (!dopt_conditional_exp_to_pdgn(g, nullptr, h->clone, &chain, d)) return 0;
   // The set is built only after this clear, because clearing the temporary area discards whatever
   // was allocated there before.
   dopt_clear_temp(d);
-  dopt_bits *member = dopt_new_bits_temp(d);
+  const dopt_bits *member = itvl_member_bits(v, d);
   if (!member) return 0;
-  for (uint64_t m = 0; m < v->n_members; m++) dopt_bit_set(member, v->members[m]->id);
   const int r = enter_through(h, member, chain, d);
   dopt_clear_temp(d);
   return r;
@@ -272,17 +333,19 @@
     pdgn *p = v->entries[e];
     if (!p->clone) continue;
     dopt_clear_temp(d);
-    dopt_bits *member = dopt_new_bits_temp(d);
+    const dopt_bits *member = itvl_member_bits(v, d);
     if (!member) return 0;
-    for (uint64_t m = 0; m < v->n_members; m++) dopt_bit_set(member, v->members[m]->id);
-    bool outside = false;
-    for (const pdgl *l = p->cfg_pred; l && !outside; l = l->next) outside = !dopt_bit_test(member, l->other->id);
+    const EntryState state = entry_state(p, member);
     // An entry reached only from members has no incoming link to redirect, so a test there would
     // never be executed.
-    if (!outside) continue;
-    pdgn *chain;
-    if (!dopt_conditional_exp_to_pdgn(one, nullptr, p->clone, &chain, d)) return 0;
-    if (!enter_through(p, member, chain, d)) return 0;
+    if (state == EntryState::INSIDE) continue;
+    // Where every path from outside already passes a test leading to the copy, be it a guard or an
+    // earlier placeholder, the copy is attached and another placeholder would add nothing.
+    if (state == EntryState::OPEN) {
+      pdgn *chain;
+      if (!dopt_conditional_exp_to_pdgn(one, nullptr, p->clone, &chain, d)) return 0;
+      if (!enter_through(p, member, chain, d)) return 0;
+    }
     p->clone->flags |= PDGN_GUARDED;
   }
   dopt_clear_temp(d);
